The header promises a good deal about psx_bios_register: the new backend becomes the last row, incomplete or duplicate backends are refused with nothing changed, and the registry then uses storage of its own. The BIOS registry tests check none of it, so a mistake there could hide a user's own image or admit the same image twice.

Please cover registration: row order, an empty registry, the refusals, images that share only the size or only the CRC-32 with an existing row, and how a registered image works with lookup, selection and activation. The program itself stays as it is.

The registry tests exercise lookup, the bundled and selectable queries, and activation, but they never call psx_bios_register. That function is the only one in the header that changes the registry's rows while the program runs. The others read the registry, or, in the case of psx_bios_activate, change the active backend. A fault in registration would therefore pass these tests unnoticed, although it is the function through which a user's own image joins the linked modules.

The header states the contract precisely enough to test without guessing. A successful call returns 1, adds the backend as the last row and leaves the registry pointing at storage of its own. A refused call returns 0 and changes nothing. Refusal applies to a null backend, a null image, a null image_id, an image_id that a row already has, and an image whose size and CRC-32 both equal those of a row. I take my expectations from that text alone and assert nothing it leaves open, such as what happens when a bundled image is registered.

The size and CRC-32 rule is the part most easily written wrongly. If the two comparisons were joined by "or" instead of "and", every image of the common size would be refused once one was present. That calls for two accepted cases beside the refused one: an image that shares only the size with a row, and an image that shares only the checksum.

The image helper cannot express the second of those cases today, because it always sets im.size to 0x80000. With it, image("USER4", 0, 0x22222222) has the same size and the same CRC-32 as user_, so the contract demands the answer 0. I give the helper a size parameter whose default is 0x80000. Built with size 0x40000, the same id and checksum describe an image that matches user_ in the checksum alone, and the contract demands 1. The calls with three arguments keep their meaning, and the comment above the helper has to stop saying that all images share a size.

I could set the size on the member inside a test body instead, since the fixture's images are not const. I prefer the parameter because the distinguishing values then stand together in the fixture, next to the backends that use them. A reader can compare the id, checksum and size of same_id_, same_content_ and same_crc_ in consecutive lines and see which field collides with user_.

Checking only the count and the last row would miss a registration that reorders or drops earlier rows. I therefore add a small fixture function, registry_rows, which copies the current rows into a vector, so one EXPECT_EQ compares the whole registry in order. For an empty registry it yields an empty vector. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

The ordering test starts from a null row, b_no_image_ and b_own_. Registering b_user_ must give those three rows followed by b_user_, which also shows that incomplete rows neither prevent a registration nor disappear. The registry pointer must differ from the one that use installed, since the header says that the registry moves to storage of its own.

The same test then registers b_other_. This second call matters because the registry now already points at the function's own storage, so its source and destination may be the same memory. A careless copy could lose rows there, while a single registration would look correct. Five rows in the expected order, and lookups that find both USER2 and OPENBIOS, pin that down. A separate short test registers into an empty registry and expects exactly one row, because there the function has nothing to copy.

For the refusals I use a table of named cases with SCOPED_TRACE, so that a failure says which case it belongs to. The registry begins with b_user_ as an installed row and b_other_ as a registered one, and both are offered again. That way the duplicate check has to cover rows of either origin. same_id_ differs from user_ in checksum and size and so isolates the id rule, while same_content_ has the id USER3 and isolates the rule on size and CRC-32.

A return value of 0 is only half of the promise, because the header also says that nothing changes. After each refusal I compare the registry pointer and the full list of rows with what they were before. I also activate b_user_ beforehand and check that psx_bios_active still names it. Comparing the pointer is deliberate: a function that copied the rows first and refused afterwards would leave equal rows at a different address, and that is a change too.

Two further tests connect registration to what the start-up probably does with it. With only b_own_ in the registry, psx_bios_has_selectable returns 0. After b_user_ is registered it must return 1, while psx_bios_bundled still returns b_own_. The other test looks up the registered backend by its id, activates the result, and checks the active backend and the checksum in the copied image record. It also checks that activation leaves the two rows in place, since a registered backend should stay available once it has been chosen.

The registry is global state, so isolation between tests needs thought. The fixture saves the registry pointer and count before each test and restores them afterwards, so rows registered here drop out of the registry when the test ends. The function's own storage may still hold pointers to fixture members that no longer exist. This is harmless as long as each registration starts from the rows that psx_bios_registry currently names, which is what adding a row to the registry means. I rely on that reading of the header in every test that calls use first.

I add no hook to reset the function's storage, because that would need a declaration in the header for the sake of the tests alone. I also leave the existing checks as they are. The new cases only add expectations, and the helper's default size keeps every existing fixture image at the value it has now.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Images built here share addresses and size and differ in id, checksum and bundled flag; fields
-// not set below stay zero through the value initialisation.
-PsxBiosImage image(const char* id, uint32_t bundled, uint32_t crc) {
+// Images built here share addresses and differ in id, checksum, bundled flag and, where a test
+// needs it, size; fields not set below stay zero through the value initialisation.
+PsxBiosImage image(const char* id, uint32_t bundled, uint32_t crc, uint32_t size = 0x80000) {
   PsxBiosImage im{};
   im.kbless_ram_lo = 0x500;
   im.kbless_ram_hi = 0x4BA0;
   im.kbless_rom_off = 0x1E4D4;
   im.shell_entry_phys = 0x30000;
-  im.size = 0x80000;
+  im.size = size;
   im.crc32 = crc;
   im.image_id = id;
   im.bundled = bundled;
@@ -41,6 +41,11 @@
     psx_bios_image = saved_image_;
     g_psx_bios_hle_hook = nullptr;
   }
+  using Rows = std::vector<const PsxBiosBackend*>;
+  // A copy of the registry as it is now, so that a test can compare all rows and their order.
+  Rows registry_rows() const {
+    return Rows(psx_bios_registry, psx_bios_registry + psx_bios_registry_count);
+  }
   void use(std::initializer_list<const PsxBiosBackend*> rows) {
     // The registry is a bare pointer, so the row list is copied into rows_ to outlive the caller's
     // braces; a second call replaces the first list.
@@ -57,6 +62,17 @@
   PsxBiosBackend b_user_ = {&user_, nullptr, nullptr, nullptr, 0};
   PsxBiosBackend b_no_id_ = {&no_id_, nullptr, nullptr, nullptr, 0};
   PsxBiosBackend b_no_image_ = {nullptr, nullptr, nullptr, nullptr, 0};
+
+  // For registration beside user_: other_ shares only its size, same_id_ only its id,
+  // same_content_ its size and checksum, same_crc_ only its checksum.
+  PsxBiosImage other_ = image("USER2", 0, 0x44444444);
+  PsxBiosImage same_id_ = image("SCPH1001", 0, 0x55555555, 0x40000);
+  PsxBiosImage same_content_ = image("USER3", 0, 0x22222222);
+  PsxBiosImage same_crc_ = image("USER4", 0, 0x22222222, 0x40000);
+  PsxBiosBackend b_other_ = {&other_, nullptr, nullptr, nullptr, 0};
+  PsxBiosBackend b_same_id_ = {&same_id_, nullptr, nullptr, nullptr, 0};
+  PsxBiosBackend b_same_content_ = {&same_content_, nullptr, nullptr, nullptr, 0};
+  PsxBiosBackend b_same_crc_ = {&same_crc_, nullptr, nullptr, nullptr, 0};
 
  private:
   std::vector<const PsxBiosBackend*> rows_;
@@ -80,6 +96,63 @@
   EXPECT_EQ(psx_bios_find(nullptr), nullptr);
   use({});
   EXPECT_EQ(psx_bios_find("OPENBIOS"), nullptr);
+}
+
+TEST_F(BiosRegistryTest, RegisterAddsTheBackendAsTheLastRow) {
+  // The rows already there, incomplete ones included, keep their order in front of the new one.
+  use({nullptr, &b_no_image_, &b_own_});
+  const PsxBiosBackend* const* installed = psx_bios_registry;
+  ASSERT_EQ(psx_bios_register(&b_user_), 1);
+  EXPECT_EQ(registry_rows(), (Rows{nullptr, &b_no_image_, &b_own_, &b_user_}));
+  EXPECT_NE(psx_bios_registry, installed) << "the registry moves to storage of its own";
+  EXPECT_EQ(psx_bios_find("SCPH1001"), &b_user_);
+
+  // The second call starts from that storage and must not lose what it holds.
+  ASSERT_EQ(psx_bios_register(&b_other_), 1);
+  EXPECT_EQ(registry_rows(), (Rows{nullptr, &b_no_image_, &b_own_, &b_user_, &b_other_}));
+  EXPECT_EQ(psx_bios_find("USER2"), &b_other_);
+  EXPECT_EQ(psx_bios_find("OPENBIOS"), &b_own_);
+}
+
+TEST_F(BiosRegistryTest, RegisterIntoAnEmptyRegistry) {
+  use({});
+  ASSERT_EQ(psx_bios_register(&b_user_), 1);
+  EXPECT_EQ(registry_rows(), (Rows{&b_user_}));
+}
+
+// Only size and checksum together make two images the same; either one alone does not.
+TEST_F(BiosRegistryTest, RegisterAcceptsAnImageThatSharesOnlySizeOrOnlyChecksum) {
+  use({&b_user_});
+  EXPECT_EQ(psx_bios_register(&b_other_), 1);
+  EXPECT_EQ(psx_bios_register(&b_same_crc_), 1);
+  EXPECT_EQ(registry_rows(), (Rows{&b_user_, &b_other_, &b_same_crc_}));
+}
+
+TEST_F(BiosRegistryTest, RegisterRefusesIncompleteAndDuplicateBackends) {
+  // One installed row and one registered row: duplicates of either kind are refused.
+  use({&b_user_});
+  ASSERT_EQ(psx_bios_register(&b_other_), 1);
+  ASSERT_EQ(psx_bios_activate(&b_user_), 1);
+  const PsxBiosBackend* const* registry = psx_bios_registry;
+  struct Case {
+    const char* name;
+    const PsxBiosBackend* backend;
+  } cases[] = {
+      {"null backend", nullptr},
+      {"null image", &b_no_image_},
+      {"null image id", &b_no_id_},
+      {"installed row again", &b_user_},
+      {"registered row again", &b_other_},
+      {"id of another row", &b_same_id_},
+      {"size and checksum of another row", &b_same_content_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(psx_bios_register(c.backend), 0);
+    EXPECT_EQ(psx_bios_registry, registry);
+    EXPECT_EQ(registry_rows(), (Rows{&b_user_, &b_other_}));
+    EXPECT_EQ(psx_bios_active, &b_user_);
+  }
 }
 
 // A complete row counts as selectable when its bundled flag is 0, so the own image alone gives 0
@@ -123,6 +196,23 @@
   EXPECT_EQ(psx_bios_image.crc32, 0x11111111u);
 }
 
+TEST_F(BiosRegistryTest, RegisteringAUserImageMakesTheRegistrySelectable) {
+  use({&b_own_});
+  ASSERT_EQ(psx_bios_has_selectable(), 0);
+  ASSERT_EQ(psx_bios_register(&b_user_), 1);
+  EXPECT_EQ(psx_bios_has_selectable(), 1);
+  EXPECT_EQ(psx_bios_bundled(), &b_own_);
+}
+
+TEST_F(BiosRegistryTest, ARegisteredBackendCanBeFoundAndActivated) {
+  use({&b_own_});
+  ASSERT_EQ(psx_bios_register(&b_user_), 1);
+  ASSERT_EQ(psx_bios_activate(psx_bios_find("SCPH1001")), 1);
+  EXPECT_EQ(psx_bios_active, &b_user_);
+  EXPECT_EQ(psx_bios_image.crc32, 0x22222222u);
+  EXPECT_EQ(registry_rows(), (Rows{&b_own_, &b_user_}));
+}
+
 TEST_F(BiosRegistryTest, ActivateRefusesNullAndKeepsThePreviousBackend) {
   // A backend is activated first so that the refusals have something to leave in place.
   ASSERT_EQ(psx_bios_activate(&b_own_), 1);
